The cleanup benchmarks time only one direction. Moving planned entries into the trash is measured call by call for large cleanups, but taking entries back out is not measured at all, so a restore that slows down as the cleanup grows would go unnoticed. Please measure restoring 200 entries from a finished cleanup of 1,000, 10,000 and 100,000 entries. Preparing a restore and confirming it should have separate mean and slowest times. A run whose entries do not end up restored must fail instead of giving a figure. The existing cleanup benchmark keeps its name, arguments and counters.

BM_PlanPhaseReports measures one half of what a user can do with a cleanup. It builds a running job, settles everything except the last 200 entries, and times one reconcile_cleanup call for each of those 200. The presences it passes are absent for the original and present for the trash, which is a move into the trash. No call in this benchmark goes the other way.

The store treats a restore as two separate steps. prepare_restore takes the entry id and the presences seen at both places, and reconcile_cleanup is then called again with the presences swapped. Each step is probably a write of its own against a journal that holds the whole cleanup. If either step did work proportional to the job, a restore from a cleanup of 100,000 entries would be slow, and the present figures would not reveal it.

The starting point for a restore should be a finished cleanup, because that is when someone normally wants a file back. The present setup leaves the job running with 200 pending entries, so a restore pass first has to report those 200 moves. I do that while the timer is paused, using the same call that the cleanup benchmark times. I could instead settle all rows with the UPDATE statement and set the job status by hand, but that would bypass the store's own way of finishing a job and could leave a state that never occurs in practice.

Both benchmarks therefore need the same expensive setup. Copying it would give two descriptions of one fixture that can drift apart, and the ratio between the two figures is only meaningful while the fixtures agree. I turn the existing function into each_running_cleanup, which keeps the loop and the setup and hands the store and the last kReported entries to a callable. The entry construction and the store preparation stay as they are.

A second argument on BM_PlanPhaseReports that selects the direction would also share the setup. However, it would change the reported benchmark names, because the library appends each argument to the name, and anyone comparing with earlier figures would lose the match. It would also force one set of counters onto two different sequences of calls. Two benchmarks over one helper keep the old name and the old registration.

The timer needs a clear agreement. The helper pauses it before the setup and calls pass while it is still paused, and pass has to resume it. The cleanup benchmark resumes at once, so its timed region begins after the setup, as it does today. The restore benchmark resumes only after the 200 moves are reported and the job is confirmed as completed. After a successful pass the timer is running again, which the PauseTiming call at the start of any further iteration relies on.

The measuring code is repeated per call, and the restore needs it for two kinds of call, so I collect it in CallTimes. Its time function reads the steady clock around one callable, updates the slowest, total and last values, counts the call and returns the answer. The mean then divides by the number of calls actually made, not by kReported times the iteration count. For a completed cleanup run the two divisors are equal.

There is one small difference for the existing figures. Today the entry returned by reconcile_cleanup is discarded before the second clock reading, so its destruction is counted. With time returning the answer, that destruction falls after the reading. It is the release of one small record next to a store transaction, so it should not matter, and it lets the restore benchmark inspect an answer without the inspection entering the call times.

Take a count of 1,000. Under the present code the UPDATE settles rows 1 to 800, and the loop runs i from 800 to 999. Under the new code the same 800 rows are settled, and last(kReported) on the entries gives the elements at indexes 800 to 999 in the same order. The cleanup benchmark makes the same 200 calls with the same arguments, and the last one is still the call that should finish the job, so finishing_call_ms keeps its meaning.

For the same count the restore benchmark makes 200 untimed move reports, checks the job, and then makes 400 timed calls: 200 to prepare_restore and 200 to reconcile_cleanup. The entry at index 800 is prepared with an absent original and a trash presence holding e.expected, and it is confirmed with those two presences exchanged. At a count of 100,000 the number of timed calls is the same, and only the size of the surrounding job differs, which is exactly the comparison I want.

I keep separate times for preparing and confirming. A single mean over both could hide a regression in one step behind an improvement in the other. There is no finishing figure for restores, because the job has already completed before the first of them. The counter names start with prepare and confirm, so they cannot be mistaken for the cleanup's mean_call_ms and slowest_call_ms.

A benchmark that silently measures the wrong path is worse than none. CleanupEntry carries its state, and a reconciliation that finds something unexpected may well return an entry in a state other than Restored instead of an error. The restore loop therefore checks the returned state after each confirmation and stops with an error if it differs. An error from either store call still becomes an exception through must. The check that the job completed stays, with the same message, and now guards the restore's starting point as well.

The last kReported entries exist only if the count is at least kReported. Today a smaller count would produce a negative index, and with the span it would break the precondition of last. The smallest registered count is 1,000, so neither happens. I state the requirement beside the constant, since it now applies to both benchmarks. The two also use different file prefixes, so neither removes or reuses the other's database.

These are benchmarks, so the checks inside them take the place of tests. A run should show the same cleanup counters as before and four restore counters for each of the three counts, with no error reported. What still has to be confirmed by running it is that the store accepts a restore whose snapshots equal e.expected down to the change time. A real move into the trash would alter that time, but same_moved_object is documented to tolerate such a change, not to demand it, so equal snapshots should be accepted.

@@ -1,5 +1,5 @@
 // The digest-cache export walk, the start-up cost of a long cleanup history
-// and the phase reports of one large cleanup.
+// and the phase reports of one large cleanup and of restoring from it.
 // Figures are meant to be read as ratios against the reference runs beside them.
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -245,22 +246,48 @@
 }
 BENCHMARK(BM_OpenEmptyReference)->Unit(benchmark::kMillisecond);
 
-// ---- the phase reports of one cleanup ---------------------------------------
-
+// ---- the phase reports of one cleanup and of its restore --------------------
+
+// The entries reported one by one in each pass. A planned cleanup must have at least this many.
 constexpr int kReported = 200;
 
-// A running cleanup of `range(0)` planned entries whose moves all happened:
-// all but the last 200 are settled beforehand; each of those 200 then gets
-// its didMove reconciliation, the last one finishing the job. Every call is a
-// transaction of its own on a file with the store's own settings.
-void BM_PlanPhaseReports(benchmark::State& state) {
+// The times of single store calls, gathered over all passes of a benchmark.
+struct CallTimes {
+    double slowest_ms = 0, total_ms = 0;
+    // Overwritten by each call, so in the end it holds the time of the last one.
+    double last_ms = 0;
+    std::int64_t calls = 0;
+
+    // Runs `call` and hands its answer on. The clock readings enclose the call alone, so a check
+    // of the answer stays out of these times.
+    template <class Call>
+    auto time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowest_ms = std::max(slowest_ms, ms);
+        total_ms += ms;
+        last_ms = ms;
+        ++calls;
+        return answer;
+    }
+
+    double mean_ms() const { return calls == 0 ? 0 : total_ms / static_cast<double>(calls); }
+};
+
+// Prepares a running cleanup of `range(0)` planned entries whose moves all
+// happened, settles all but the last 200 and hands the store and those 200 to
+// `pass`, once per iteration. Every call on the store is a transaction of its
+// own on a file with the store's own settings. `pass` is called with the timer
+// paused and has to resume it; false from `pass` ends the benchmark.
+template <class Pass>
+void each_running_cleanup(benchmark::State& state, const std::string& prefix, Pass&& pass) {
     const std::int64_t count = state.range(0);
-    double slowest_ms = 0, total_ms = 0, last_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = temp().file("phases-" + std::to_string(count) + ".sqlite");
-        // The name depends on the count alone, so a file left by an earlier call is removed first;
-        // a missing file is no error here.
+        const std::string path = temp().file(prefix + std::to_string(count) + ".sqlite");
+        // The name depends on the prefix and the count alone, so a file left by an earlier call is
+        // removed first; a missing file is no error here.
         std::filesystem::remove(path);
         Store s = open_store(path);
         must(s.create_job("cleanup-1", "cleanup"));
@@ -283,36 +310,79 @@
         }
         must(s.prepare_cleanup("cleanup-1", entries, true));
         // Relies on rowids starting at 1 and following the order of the vector. With 1,000
-        // entries, rows 1 to 800 are settled, which are indexes 0 to 799, and the loop below
-        // reports 800 to 999. json_extract yields the snapshot as JSON, so json_set nests it as an
+        // entries, rows 1 to 800 are settled, which are indexes 0 to 799, and `pass` is handed
+        // 800 to 999. json_extract yields the snapshot as JSON, so json_set nests it as an
         // object and not as quoted text.
         exec(StoreAccess::db(s), ("UPDATE cleanup SET data=json_set(data,'$.state','trashed','$.trash_snapshot',"
                                   "json_extract(data,'$.expected')) WHERE rowid<=" +
                                   std::to_string(count - kReported))
                                      .c_str());
+        if (!pass(s, std::span<const CleanupEntry>(entries).last(kReported))) return;
+    }
+}
+
+// Absent in the first place and present with the expected snapshot in the second is how a
+// completed move is reported.
+CleanupEntry report_move(const Store& s, const CleanupEntry& e) {
+    return must(s.reconcile_cleanup(e.id, Presence::absent(), Presence::present(e.expected)));
+}
+
+// Without this check, the finishing time could come from a call that left the job running, and a
+// restore could be timed on an unfinished cleanup.
+bool job_finished(benchmark::State& state, const Store& s) {
+    if (must(s.job("cleanup-1")).status == JobStatus::Completed) return true;
+    state.SkipWithError("job did not finish");
+    return false;
+}
+
+// Each of the last 200 entries gets its didMove reconciliation, the last one
+// finishing the job.
+void BM_PlanPhaseReports(benchmark::State& state) {
+    CallTimes moves;
+    each_running_cleanup(state, "phases-", [&](const Store& s, std::span<const CleanupEntry> last) {
         state.ResumeTiming();
-        // The count must be at least kReported, or the first index would be negative.
-        for (std::int64_t i = count - kReported; i < count; ++i) {
-            const CleanupEntry& e = entries[static_cast<std::size_t>(i)];
-            const auto start = std::chrono::steady_clock::now();
-            // Absent in the first place and present with the expected snapshot in the second is
-            // how a completed move is reported. The clock readings enclose this call alone.
-            must(s.reconcile_cleanup(e.id, Presence::absent(), Presence::present(e.expected)));
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest_ms = std::max(slowest_ms, ms);
-            total_ms += ms;
-            // Overwritten on each pass, so after the loop it holds the time of the call that
-            // finished the job.
-            last_ms = ms;
+        for (const CleanupEntry& e : last) moves.time([&] { return report_move(s, e); });
+        return job_finished(state, s);
+    });
+    state.counters["mean_call_ms"] = moves.mean_ms();
+    state.counters["slowest_call_ms"] = moves.slowest_ms;
+    state.counters["finishing_call_ms"] = moves.last_ms;
+}
+BENCHMARK(BM_PlanPhaseReports)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back: once the cleanup has finished, its last 200 entries are
+// restored. Each takes two calls, one to prepare the restore before the file
+// moves and one to confirm it afterwards.
+void BM_RestorePhaseReports(benchmark::State& state) {
+    CallTimes prepares, confirms;
+    each_running_cleanup(state, "restores-", [&](const Store& s, std::span<const CleanupEntry> last) {
+        // The timer is still paused here, so finishing the cleanup stays out of the figures.
+        for (const CleanupEntry& e : last) report_move(s, e);
+        if (!job_finished(state, s)) return false;
+        state.ResumeTiming();
+        for (const CleanupEntry& e : last) {
+            // Before the move the original place is empty and the trash holds the file.
+            prepares.time([&] {
+                return must(s.prepare_restore(e.id, Presence::absent(), Presence::present(e.expected)));
+            });
+            // After it the two presences have changed places.
+            const CleanupEntry back = confirms.time([&] {
+                return must(s.reconcile_cleanup(e.id, Presence::present(e.expected), Presence::absent()));
+            });
+            // Any other state means that the calls took a different path, and their times would
+            // say nothing about a restore.
+            if (back.state != CleanupState::Restored) {
+                state.SkipWithError("entry was not restored");
+                return false;
+            }
         }
-        // Without this check, the finishing time could come from a call that left the job running.
-        if (must(s.job("cleanup-1")).status != JobStatus::Completed) return state.SkipWithError("job did not finish");
-    }
-    state.counters["mean_call_ms"] = total_ms / static_cast<double>(kReported * state.iterations());
-    state.counters["slowest_call_ms"] = slowest_ms;
-    state.counters["finishing_call_ms"] = last_ms;
-}
-BENCHMARK(BM_PlanPhaseReports)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+        return true;
+    });
+    state.counters["prepare_mean_ms"] = prepares.mean_ms();
+    state.counters["prepare_slowest_ms"] = prepares.slowest_ms;
+    state.counters["confirm_mean_ms"] = confirms.mean_ms();
+    state.counters["confirm_slowest_ms"] = confirms.slowest_ms;
+}
+BENCHMARK(BM_RestorePhaseReports)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
